When two table entries spell the same menu differently, one as "&Data" and the other as "Data", the user gets two menus side by side that read the same, with the items divided between them. Menu names that differ only in their mnemonic marks should lead to one menu, at every level of the path. If any entry of the requested variant gives that menu a mnemonic, it should have one, and the first one given should win. "&&" still stands for a visible ampersand. A long menu name should not cause duplicates either.

The trouble is in how `submenu` decides whether a popup already exists. It goes through the items of the parent menu, reads each popup's caption back with `GetMenuString`, and compares it with the piece of the path as written. The comment there says so openly: the comparison is exact and includes the '&', so "&Data" and "Data" become two different popups.

For the person using the menu, the '&' is not part of the name. It only says which letter is underlined and reached with Alt. Two popups called "&Data" and "Data" therefore look like one menu shown twice, and an item may sit in either of them. One forgotten '&' in a hand-written table is enough to cause this, and nothing reports it, because both spellings are valid captions.

Take two entries of the same variant, the first with path "Data" and caption "Load", the second with path "&Data" and caption "Save". Under the present lines the first entry makes a popup "Data". For the second entry, `name == buf` compares "&Data" with "Data", fails, and a second popup is appended. The bar ends up with two popups of one item each. Under the new lines both pieces reduce to "Data", so there is one popup holding "Load" and then "Save", and its caption is "&Data".

That caption raises the question of which spelling to show. Simply keeping the first one would be easy, but in this example it would leave the merged menu without a mnemonic although the table gives one. That would swap a visible fault for a quieter one, since keyboard users would lose Alt+D. So the first spelling stays unless it has no mnemonic and a later one has. Once a spelling with a mnemonic is chosen, later ones no longer matter: with "&Data" followed by "D&ata", the popup shows "&Data".

I considered keeping `submenu` and only loosening its comparison. The caption would then have to change after the popup is already in the menu. The window layer has no call that modifies an item's text, so I would have to take the popup out with `RemoveMenu` and put it back with `InsertMenu` at the same position. That works on paper, but it builds something wrong and repairs it afterwards. Settling the captions from the table before the first popup is made is simpler, and each popup is appended once with its final text.

So the work happens in two passes over the table. `noteCaptions` walks the path of each item and records the caption for every popup on the way. Then `menuAt` walks the same path again, makes whichever popups are still missing, and returns the menu the item belongs in. Both passes use one filter, `hasItem`, which holds the test that the item loop makes today: the variant mask overlaps and the caption is not null. If the two passes filtered differently, an entry meant for another variant could decide the spelling in this one.

The popups are kept in a map whose key is the whole path from the bar down, with the marks taken out. The full path matters, because "&Data > Export" and "&View > Export" are different menus that share their last name. I use a vector of pieces as the key instead of a joined string. A joined string needs a separator that can never appear in a piece, and " > " does not qualify once the marks are gone: a piece written "a &> b" would reduce to "a > b" and look like two levels.

Reducing a caption needs some care with "&&", which shows a real ampersand. `plainCaption` takes the character after each '&' as it is, so "&Data" gives "Data" and "R&&D" gives "R&D". The latter stays distinct from "RD", which a blunt removal of every '&' would not manage. A lone '&' at the very end has nothing to mark and is dropped. `hasMnemonic` follows the same rule, so "R&&D" does not count as having a mnemonic, while "R&&&D" does, because its third '&' marks the D.

Only the marks are ignored. "data" and "Data" still give two popups, as do names with different spacing, because they read differently on the screen and I would be guessing at the intent. Accelerator parsing folds case through `lower`, but there the text is a key name for the program to read, whereas here it is a label for a person.

Keeping a record of the popups also removes the need to read captions back. The present code reads them into `buf`, which has 512 bytes, so a caption that does not fit is presumably cut and can never equal the full name again. Each item under such a name would then get its own popup. No sensible menu name is that long, but the limit disappears without extra work, since the comparison now uses only strings from the table.

The order of the menus does not move. A popup is still appended when the first item that needs it is reached, and the first pass creates no popups, so menus appear in the order of their first entries. Within a merged popup the items follow table order, whichever spelling each entry uses. For a table that spells each menu the same way throughout, the bar has the same popups with the same captions as today, apart from the very long names.

A null or empty path still means an item on the bar itself. `splitPath` returns no parts for it, so `menuAt` runs no loop and hands back `bar`. Because `splitPath` also drops empty pieces, an empty recorded caption can only mean that no spelling has been noted yet, and `noteCaptions` relies on that instead of carrying a separate flag. The marks have to stay in the pieces that `splitPath` returns, since the chosen spelling goes to `AppendMenu` as written, and I say so in its comment.

Nothing changes for code that calls `buildMenuFromTable`, apart from the merged menus. A failed call still leaves no menu behind, because both passes sit inside the `phMenu` branch, after the accelerators have been checked. The text at the top that describes the path walk names `submenu` and its rule of equal captions, so it has to describe the new rule instead.

A test should build a bar from the "Data" and "&Data" pair and expect one popup with two items and the caption "&Data", then swap the entries and expect the same caption. It should cover "&Data" with "D&ata", where the first wins, and a second level such as "&Data > Export" with "Data > &Export". "R&&D" and "RD" should stay apart. An entry of another variant that spells the menu with a mnemonic should not affect the caption, and a table with consistent spelling should keep its order.

@@ -3,8 +3,9 @@
  * entries whose variant mask overlaps the requested variant. Every accelerator text is read and
  * checked for clashes first, through parseAccelerator, which peels off modifiers and hands the
  * last piece to keyOf. Only after that does anything get created, so a failed call leaves no menu
- * or table behind. Each item's " > " path is split by splitPath and walked with submenu, which
- * reuses a popup that has the same caption or appends a new one.
+ * or table behind. Each item's " > " path is split by splitPath. Captions that differ only in their
+ * '&' marks name the same popup: a first pass with noteCaptions settles the spelling each popup
+ * shows, and menuAt then finds or makes the popups that lead to an item.
  */
 #include "resources/menu_table.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
+// A popup of the bar under construction. Its caption is settled before the popup is made.
+struct MenuPopup {
+    std::string caption;
+    HMENU menu = nullptr;
+};
+
+// The popups by their path from the bar down, each piece as plainCaption gives it.
+using MenuPopups = std::map<std::vector<std::string>, MenuPopup>;
+
 std::string lower(std::string s)
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The caption as it reads on the screen: "&Data" gives "Data", and "R&&D" gives "R&D".
+std::string plainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); i++) {
+        // The character after a '&' is taken as it is, also when it is another '&'.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// True when a '&' marks a letter; "&&" is only a visible ampersand.
+bool hasMnemonic(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); i++) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return true;
+        i++;
+    }
+    return false;
 }
 
 // A single character maps to itself for letters (upper case) and digits, or to the keypad Add and
@@ -65,7 +98,8 @@
     size_t start = 0;
     for (;;) {
         // Empty pieces are dropped, so both a null path and "" give no parts and the item goes on
-        // the bar itself. "&Data > Save" gives "&Data" and then "Save".
+        // the bar itself. "&Data > Save" gives "&Data" and then "Save". The '&' marks stay in the
+        // pieces, since a popup shows one of the spellings as it is written.
         size_t sep = p.find(" > ", start);
         std::string part = p.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
         if (!part.empty()) parts.push_back(part);
@@ -75,22 +109,39 @@
     return parts;
 }
 
-// The submenu of menu called name, made at the end when missing.
-HMENU submenu(HMENU menu, const std::string& name)
-{
-    int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; i++) {
-        HMENU sub = GetSubMenu(menu, i);
-        if (!sub) continue;
-        char buf[512];
-        GetMenuString(menu, UINT(i), buf, sizeof buf, MF_BYPOSITION);
-        // The comparison is exact and includes the '&' mnemonic, so "&Data" and "Data" become two
-        // different popups.
-        if (name == buf) return sub;
-    }
-    HMENU sub = CreatePopupMenu();
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), name.c_str());
-    return sub;
+// True when the entry makes a menu item in the variant.
+bool hasItem(const MenuTableEntry& e, unsigned nVariant)
+{
+    return (e.nVariants & nVariant) && e.szCaption;
+}
+
+// Settles the captions of the popups on a path: the first spelling stays, unless it has no mnemonic
+// and a later one has.
+void noteCaptions(MenuPopups& popups, const std::vector<std::string>& path)
+{
+    std::vector<std::string> key;
+    for (const std::string& part : path) {
+        key.push_back(plainCaption(part));
+        std::string& caption = popups[key].caption;
+        if (caption.empty() || (!hasMnemonic(caption) && hasMnemonic(part))) caption = part;
+    }
+}
+
+// The menu that the path leads to. Popups missing on the way are made at the end of their parent.
+HMENU menuAt(HMENU bar, MenuPopups& popups, const std::vector<std::string>& path)
+{
+    HMENU menu = bar;
+    std::vector<std::string> key;
+    for (const std::string& part : path) {
+        key.push_back(plainCaption(part));
+        MenuPopup& popup = popups[key];
+        if (!popup.menu) {
+            popup.menu = CreatePopupMenu();
+            AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.menu), popup.caption.c_str());
+        }
+        menu = popup.menu;
+    }
+    return menu;
 }
 
 }  // namespace
@@ -142,11 +193,14 @@
     if (phMenu) {
         // The bar is created only after every accelerator has parsed without a clash.
         HMENU bar = CreateMenu();
+        // Entries of other variants have no say in how a popup is spelled.
+        MenuPopups popups;
+        for (size_t i = 0; i < nEntries; i++)
+            if (hasItem(pTable[i], nVariant)) noteCaptions(popups, splitPath(pTable[i].szPath));
         for (size_t i = 0; i < nEntries; i++) {
             const MenuTableEntry& e = pTable[i];
-            if (!(e.nVariants & nVariant) || !e.szCaption) continue;
-            HMENU menu = bar;
-            for (const std::string& part : splitPath(e.szPath)) menu = submenu(menu, part);
+            if (!hasItem(e, nVariant)) continue;
+            HMENU menu = menuAt(bar, popups, splitPath(e.szPath));
             // For a "-" caption the entry's nCommand is ignored. For other items, only the
             // checked, grayed and disabled bits of nState are kept.
             if (std::strcmp(e.szCaption, "-") == 0)
